When the test helpers cannot find the build or source tree, the developer learns too little. A mistyped MX_BUILD_DIR is passed over in silence, and the final error mentions only the climb from the program. An unreadable CMakeCache.txt is reported as naming no source tree, and a source tree that has moved away is handed out as if it were still there. A failed lookup should say which places were tried, what was wrong with them and which file is at fault. A relative or empty MX_BUILD_DIR should also give paths that still hold after a test changes its working folder.

FindBuildTree looks in three places: the folders above the running executable, the folder named by MX_BUILD_DIR, and the working folder together with its build subfolder. If none of them holds a CMakeCache.txt, it throws one fixed text, "the test program is not inside a build tree (no CMakeCache.txt above it)". That text describes the first place only. A developer who set MX_BUILD_DIR gets no hint that the variable was read and rejected.

The information is lost because IsBuildTree answers only true or false. It deliberately turns a missing or unreadable folder into false, which is right for a search that has further places to try. But when the search has run out of places, nothing remembers what was examined. So I want the search to collect a short note for each place that fails and put those notes into the exception.

Suppose the program is /tmp/sweep/app_test, MX_BUILD_DIR is /work/biuld, which does not exist, and the working folder is /work/checkout, which has neither a CMakeCache.txt nor a build subfolder. Today the result is the fixed text above. With the notes, the message says that no CMakeCache.txt is above /tmp/sweep/app_test, that /work/biuld does not exist, that /work/checkout holds no CMakeCache.txt, and that /work/checkout/build does not exist. The typing mistake is then obvious from the message alone.

A bad MX_BUILD_DIR could instead be made an immediate failure. I decide against that, because the present code goes on to the working folder after a bad value, and a setup with a stale variable may be working today thanks to that. The order of the three places also stays as it is, so a program inside a build tree still uses that tree whatever the variable says. Notes are thrown away on success, so such a setup sees no new output either.

The second problem is in what the variable yields when it does work. The code returns named exactly as it stands in the environment, so a relative value becomes a relative tree. With MX_BUILD_DIR set to ../out and the working folder /work/checkout, the function returns ../out today, and paths built on it change their meaning when a test changes the working folder. The tests also pass FakeLibPath to QFile::link, and a relative target in a symbolic link is resolved from the link's own folder, not from the folder where the test started.

Resolving the value with fs::absolute at the moment of the lookup cures this. The same example then gives /work/checkout/../out, which names the same folder and no longer depends on where the process moves later. I do not want fs::canonical here, because it would also resolve symbolic links and so change the spelling of absolute values that work today. An absolute value comes back from fs::absolute unchanged.

An empty MX_BUILD_DIR needs care. Today it makes IsBuildTree test a bare CMakeCache.txt, so in a working folder that is a build tree the function returns an empty path. fs::absolute reports an error for an empty path, so I treat an empty value like an unset one. The working folder check that follows then finds the same tree under its absolute name.

The error codes need the same attention. If /proc/self/exe cannot be read, read_symlink returns an empty path, so the climb has no folder to start from, and the note gives the system's reason. If the working folder itself cannot be determined, current_path returns an empty path, and today the loop goes on to test relative names. I report the error there instead, since a tree found that way would again be relative. The climb needs no error test in its condition, because an empty parent path already ends it.

FindSourceTree has a similar weakness. It opens the cache without checking the stream, so a CMakeCache.txt that exists but cannot be read yields no lines and ends in "CMakeCache.txt names no source tree". That is untrue, and it does not say which cache is meant. I check the stream first and put the full path of the file into both messages, because the build tree may have come from any of the three places.

It also returns whatever follows CMAKE_HOME_DIRECTORY:INTERNAL= without checking it. If the cache names /work/checkout and that folder has since been renamed, the function returns /work/checkout today, and a test that copies examples/Demo.prj through SourcePath fails on the copy with no word about the cause. With an is_directory check, the lookup throws and names both the cache and the missing folder. I check only that the folder exists, because individual files are the business of the tests that ask for them.

That check makes SourcePath throw in a case where it returns a useless path today. For a test that opens a file there, this only moves the failure closer to its cause. A call made while a global is being initialised would end the program instead of failing one test, so it is worth checking that no test does that with a source path. The signatures stay as they are, and I keep std::runtime_error as the exception type, so a handler for it still works.

A test should run a small program outside any build tree, since inside one the climb succeeds before the other places are tried. It should pin down that a wrong MX_BUILD_DIR appears in the message, that a relative value gives a path that still opens after a change of working folder, and that an empty value behaves like an unset one. For the source tree, a temporary folder with a handwritten CMakeCache.txt that names a missing folder is enough. I would match on the paths in the messages and not on the full wording, so that the text can still be improved.

@@ -3,6 +3,7 @@
  * that tree's CMakeCache.txt, and joins relative paths to either root. Each root is looked up on
  * first use and then held in a function-local static; the source root needs the build root first.
  * Results go through one mutex-guarded map of strings, so equal paths share one pointer.
+ * A lookup that fails throws, and its message names the places or the file it looked at.
  */
 #include "support/test_paths.h"
 
@@ -13,12 +14,23 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mx::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places a search has tried in vain, one line each, for the message of a search that fails.
+class SearchNotes {
+public:
+    void Add(const std::string& note) { m_text += "\n  " + note; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 bool IsBuildTree(const fs::path& folder)
 {
@@ -28,12 +40,26 @@
     return fs::is_regular_file(folder / "CMakeCache.txt", ec);
 }
 
+// Says in words why IsBuildTree turned the folder down.
+std::string WhyNoBuildTree(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found)
+        return folder.string() + " does not exist";
+    if (!fs::is_directory(found))
+        return folder.string() + " is not a readable folder";
+    return folder.string() + " holds no CMakeCache.txt";
+}
+
 fs::path FindBuildTree()
 {
+    SearchNotes notes;
     // A test program lives in the build tree's bin/; a sweep built elsewhere runs from the checkout.
     std::error_code ec;
-    for (fs::path p = fs::read_symlink("/proc/self/exe", ec).parent_path(); !ec && !p.empty();
-         p = p.parent_path()) {
+    // On an error the path is empty, and the climb has nowhere to start.
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    for (fs::path p = program.parent_path(); !p.empty(); p = p.parent_path()) {
         if (IsBuildTree(p))
             return p;
         // The parent of a root path is the root itself, so the climb would not end without this
@@ -41,23 +67,53 @@
         if (p == p.root_path())
             break;
     }
-    if (const char* named = std::getenv("MX_BUILD_DIR"); named && IsBuildTree(named))
-        return named;
+    notes.Add(ec ? "/proc/self/exe cannot be read: " + ec.message()
+                 : "no CMakeCache.txt above the running program " + program.string());
+
+    if (const char* named = std::getenv("MX_BUILD_DIR"); named && *named) {
+        // A test may change the working folder later, so a relative value is resolved now.
+        const fs::path folder = fs::absolute(named, ec);
+        if (!ec && IsBuildTree(folder))
+            return folder;
+        notes.Add("MX_BUILD_DIR=" + std::string(named) + ": "
+                  + (ec ? ec.message() : WhyNoBuildTree(folder)));
+    } else {
+        notes.Add("MX_BUILD_DIR is not set");
+    }
+
     const fs::path here = fs::current_path(ec);
-    for (const fs::path& p : {here, here / "build"})
-        if (IsBuildTree(p))
-            return p;
-    throw std::runtime_error("the test program is not inside a build tree (no CMakeCache.txt above it)");
+    if (ec) {
+        notes.Add("the working folder cannot be read: " + ec.message());
+    } else {
+        for (const fs::path& p : {here, here / "build"}) {
+            if (IsBuildTree(p))
+                return p;
+            notes.Add("working folder: " + WhyNoBuildTree(p));
+        }
+    }
+    throw std::runtime_error("the test program is not inside a build tree, and no other place led to one:"
+                             + notes.Text());
 }
 
 fs::path FindSourceTree(const fs::path& build)
 {
-    std::ifstream cache(build / "CMakeCache.txt");
+    const fs::path file = build / "CMakeCache.txt";
+    std::ifstream cache(file);
+    if (!cache)
+        throw std::runtime_error(file.string() + " cannot be read");
     const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-    for (std::string line; std::getline(cache, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
-    throw std::runtime_error("CMakeCache.txt names no source tree");
+    for (std::string line; std::getline(cache, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const fs::path source = line.substr(key.size());
+        // The checkout may have been moved or deleted since the build tree was configured.
+        std::error_code ec;
+        if (!fs::is_directory(source, ec))
+            throw std::runtime_error(file.string() + " names the source tree '" + source.string()
+                                     + "', which is not a readable folder");
+        return source;
+    }
+    throw std::runtime_error(file.string() + " names no source tree");
 }
 
 const fs::path& BuildTree()
